When one of the SDL key translation tests fails, the output gives the case name and the two complete key lists, with each key as bare numbers. Many cases feed several events, so nobody can tell from the output which event gave a wrong, extra or missing key. Make the failure messages good enough to diagnose from the log. They should show what each event gave, including any NumLock state noted before it, and should make printable ASCII characters recognisable. The full-screen switch checks should also identify the event they tested. Existing cases and expectations stay as they are.

The weakness is in how the table-driven checks report a failure. `expectKeys` feeds all events of a case to one `SdlKeyReader`, pushes every resulting key into a single vector, and compares that vector once at the end. The message adds only `c.name`. By then the link between an event and the keys it gave is lost, although that link is what someone debugging the reader needs first.

Take a case with a key-down of `SDLK_a` followed by the text "a", and suppose the reader wrongly gives a key for both events. The present output shows `{ {97, 0}, {97, 0} }` against `{ {97, 0} }`, plus the case name. It says that one key is too many, but not which event produced it. With a trace, the message also has a line `key-down scancode 4, sym 0x61, mod 0 -> { {97 'a', 0} }` and a line for the text event with its own key list. The key-down line shows the fault directly.

I considered comparing after every event instead, but that would need expected keys per event and a rewrite of every table. `SCOPED_TRACE` around each event does not help either, because the comparison happens after the loop, when those scopes have ended. Collecting a string beside the key vector leaves the tables and the final `EXPECT_EQ` comparison alone, and only the streamed message grows. Each event is still read exactly once and in the same order, which matters because the reader carries state from one event to the next.

The NumLock test has its own loop, since a step can call `noteNumLock` before its event. It has the same problem, with an extra complication: the noted state influences the result but is not part of the `SDL_Event`. Its trace therefore needs a line for the note, placed ahead of the event's line. A step without a note adds no such line, so a noted "off" stays distinguishable from no note at all. Both loops can share one helper that formats an event together with its keys.

For the event description I use the numbers in the event: the scancode in decimal, and the sym and modifiers in hexadecimal. SDL has functions that return key names, and they would read more nicely. However, the key translation is documented as pure and calls nothing in SDL, and I prefer that its test does not start depending on the library merely to word a message. The label says "scancode" next to "sym" and "mod", so it should not be mistaken for the PC scan code, which appears only inside the printed keys after the arrow.

Text needs more care, because a text event can hold control characters or malformed UTF-8. Writing those bytes raw could garble a log, so I pass the text through GoogleTest's `PrintToString`, which quotes and escapes it. The call has to be written `::testing::PrintToString`, because inside `zins` the plain name `testing` finds the project's own `zins::testing` namespace. For valid non-ASCII text GoogleTest probably adds a readable form on a further line, which is harmless here.

`PrintTo` for `Key` gets the character after the code when the code lies from 32 to 126. Code 13 still prints as `{13, 0}`, and a key without a character, such as Left, still prints as `{0, 75}`. I leave codes above 126 as numbers: they are code page 437 codes, and a raw byte above 127 would not be valid UTF-8 in the output.

The full-screen checks look at one event each, so they need no trace, only the event's description beside the name. For the Alt+Tab entry a failure then also says `key-down scancode 43, sym 0x9, mod 0x100`, which confirms which modifier was really set. Nothing here calls for new cases, since the assertions compare the same values as before. What is worth checking by hand is the wording, by temporarily changing an expected key in a multi-event case and in a case with a noted NumLock state, then reading the output.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 namespace zins {
 
 void PrintTo(const Key& key, std::ostream* out) {
-    *out << "{" << int{key.code} << ", " << int{key.scanCode} << "}";
+    *out << "{" << int{key.code};
+    // Printable ASCII only: the code page's other characters are not UTF-8.
+    if (key.code >= 32 && key.code < 127) *out << " '" << static_cast<char>(key.code) << "'";
+    *out << ", " << int{key.scanCode} << "}";
 }
 
 namespace {
@@ -49,14 +53,35 @@
     std::vector<Key> keys;
 };
 
+// A key or text event as a failure message shows it: a key by SDL's numbers,
+// text quoted and escaped.
+std::string describe(const SDL_Event& event) {
+    std::ostringstream out;
+    if (event.type == SDL_TEXTINPUT) {
+        out << "text " << ::testing::PrintToString(std::string(event.text.text));
+    } else {
+        out << (event.type == SDL_KEYDOWN ? "key-down" : "key-up") << " scancode " << event.key.keysym.scancode
+            << std::hex << std::showbase << ", sym " << event.key.keysym.sym << ", mod " << event.key.keysym.mod;
+    }
+    return out.str();
+}
+
+// The line of a failing case's trace that tells which keys one event gave.
+std::string traceLine(const SDL_Event& event, const std::vector<Key>& given) {
+    return "\n  " + describe(event) + " -> " + ::testing::PrintToString(given);
+}
+
 void expectKeys(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SdlKeyReader reader;
         std::vector<Key> keys;
+        std::string trace;
         for (const SDL_Event& event : c.events) {
-            for (const Key& key : reader.read(event)) keys.push_back(key);
+            const std::vector<Key> given = reader.read(event);
+            trace += traceLine(event, given);
+            keys.insert(keys.end(), given.begin(), given.end());
         }
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(keys, c.keys) << c.name << trace;
     }
 }
 
@@ -241,11 +266,17 @@
     for (const NoteCase& c : cases) {
         SdlKeyReader reader;
         std::vector<Key> keys;
+        std::string trace;
         for (const Step& step : c.steps) {
-            if (step.noted) reader.noteNumLock(*step.noted);
-            for (const Key& key : reader.read(step.event)) keys.push_back(key);
+            if (step.noted) {
+                reader.noteNumLock(*step.noted);
+                trace += *step.noted ? "\n  NumLock noted on" : "\n  NumLock noted off";
+            }
+            const std::vector<Key> given = reader.read(step.event);
+            trace += traceLine(step.event, given);
+            keys.insert(keys.end(), given.begin(), given.end());
         }
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(keys, c.keys) << c.name << trace;
     }
 }
 
@@ -297,9 +328,9 @@
         {"Alt+Tab",          down(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT),           false},
     };
     for (const SwitchCase& c : cases) {
-        EXPECT_EQ(isFullScreenSwitch(c.event.key), c.isSwitch) << c.name;
+        EXPECT_EQ(isFullScreenSwitch(c.event.key), c.isSwitch) << c.name << ": " << describe(c.event);
         if (c.isSwitch) {
-            EXPECT_EQ(keyOfKeyDown(c.event.key), std::nullopt) << c.name;
+            EXPECT_EQ(keyOfKeyDown(c.event.key), std::nullopt) << c.name << ": " << describe(c.event);
         }
     }
 }
